A datagram block makes a single send call and is then deleted, whatever the call returns. If the call is interrupted by a signal, or the system is briefly short of buffer or queue space, the datagram is lost although the same send would work a moment later. Peers then have to wait for their own recovery, and a discovery broadcast may simply be missed. Ordinary and broadcast datagrams should survive such passing failures: repeat an interrupted send, and retry a few times after a short pause when space is short, without blocking the socket thread. Other errors should still drop the datagram.

Both places that put a datagram on the network ignore what `SendTo` returns. `CUdpBlock::Execute` checks `MaySendTo`, converts the destination text, calls `SendTo` and deletes itself. For a broadcast block, `CSDBlock::Execute` skips the check and the conversion, calls `SendTo` with `kIpv4Broadcast` as the endpoint and deletes itself. The comment in the first one justifies this by saying that the peers answer or resend on their own.

That argument is fair for a datagram lost on the way, but weaker for one that never leaves the process. The socket layer returns the byte count or minus errno and deliberately retries nothing, so that its callers decide what a transient error means. Here the caller makes no such decision: `-EINTR` and `-ENOBUFS` are treated exactly like success.

I split the errors into three groups. `EINTR` says nothing about the network, so the call can simply be made again at once. `EAGAIN`, `ENOBUFS` and `ENOMEM` mean that space is short right now, so another attempt makes sense, but only after a pause. Everything else, such as `EBADF` from a socket value of -1 or `EMSGSIZE` for an oversized datagram, gives the same answer next time, so those datagrams are dropped as they are today.

The obvious way to pause is to sleep inside `Execute` and loop. I reject it because `Execute` runs on the socket thread, which also receives datagrams and fires timers, and a sleep would delay all of that. Looping without a pause is no better, because a buffer that is full now is most likely still full a few microseconds later. The queue already runs blocks at a due tick, so a delayed attempt belongs there.

The block could also queue itself again and return false, which the `Execute` contract allows. It would then need to remember how many attempts remain, and `CUdpBlock` has no member for that. The class declaration is shared with other code, and I want to leave it alone. A small block class local to this file, `CResendBlock`, can hold the count and the resolved endpoint instead. The original block still deletes itself and returns true, so the comment above the `MaySendTo` check remains correct.

Both `Execute` functions and the new block need the same logic, so I put it in one helper, `SendOrResend`. It sends, repeats while the result is `-EINTR`, and returns if no resends are left or the error is not a passing one. Otherwise it creates a `CResendBlock` with one resend fewer and passes it to `SendVia`. If `SendVia` returns 0, the copy is still ours and has to be deleted, because a refused block stays with its caller. In that case the datagram is lost, which is no worse than now.

Take a 12-byte block for 127.0.0.1, port 5000, executed at tick 1000 while `SendTo` returns `-ENOBUFS`. Today the result is discarded, the block is deleted and the 12 bytes are gone. With the helper, a copy is queued with due tick 1020 and two further resends left. If the send at that tick returns 12, the datagram is out and nothing more is queued. If the shortage persists, further attempts become due at about 1040 and 1060, and after the fourth send in total the datagram is dropped.

For the broadcast case, suppose a 30-byte discovery answer gets `-EINTR` first and 30 on the next call. Today the first result ends the matter and nobody receives the answer. With the helper the second call follows immediately within the same `Execute`, so no copy is made and nothing is queued. A broadcast that meets `-ENOBUFS` takes the delayed path, and its copy keeps `kIpv4Broadcast` as its endpoint.

That last point is why the copy stores the endpoint instead of running the ordinary UDP path again. The ordinary path asks `MaySendTo`, which accepts only loopback and this host's own addresses, so it would refuse the broadcast address. The destination has already been accepted by the time the first send happens, either by `MaySendTo` or by the broadcast condition in `CSDBlock`. The endpoint is constant in the copy, so a resend cannot go anywhere else.

The copy takes the data and the socket id, so it leaves from the same socket as the first attempt. It does not take the correlation key. The original block finishes normally, so blocks behind it with the same key probably proceed as they do now, and making them wait for a resend would be a new kind of delay. A resent datagram can therefore arrive after later ones, which UDP permits anyway. The copy reports `kTypeUdp` even when it comes from an SD or HA block, because code that finds `kTypeSD` in the queue may reasonably expect a real `CSDBlock`.

The due tick is computed as `GetElapsedTick() + kResendDelayMs` in unsigned arithmetic, like the timer's. At tick 0xFFFFFFF8 the 20 ms delay gives 0x0000000C, which the wrapping comparison places 20 ms ahead. The pause is also far below `kLongestDelayMs`, so the copy needs no range check. Three resends span about 60 ms, which should cover a short burst without keeping stale datagrams around for long.

Some effects are visible from outside. A waiting copy is an extra queued block with its own id, so it probably counts towards the queue limit, and cancelling the original id does not touch it. No duplicates arise, because a send that returns one of these errors has not transmitted anything. The comment about the ignored result becomes false and has to go, and the description at the top of the file should mention the resends.

Tests can use the fake socket layer, which queues faults for `kSend`. One `EINTR` should lead to delivery within the same pass, and one `ENOBUFS` to delivery only once the pause has elapsed, for both an ordinary and a broadcast block. Four `ENOBUFS` faults in a row should end with no delivery and an empty queue, and an error such as `EMSGSIZE` should queue nothing. The wake datagram may also consume a send fault, so it still has to be checked that such tests drive the loop directly rather than through the running thread.

@@ -2,10 +2,12 @@
  * Implements the transport blocks that a CSocketCommunication queues and runs. Send stamps a due
  * tick and hands the block to the queue, and a later Execute does the work and deletes the block
  * unless a handler takes it over. UDP blocks send one datagram, broadcast SD blocks go to the
- * limited broadcast endpoint, and timer blocks call their handler when due. The receiving handlers
+ * limited broadcast endpoint, and timer blocks call their handler when due. A datagram that cannot
+ * go out for want of buffer space is queued again a few times. The receiving handlers
  * test a datagram's leading bytes in CanHandle, and in Handle they wrap it in a new block
  * addressed back to its sender through Offer.
  */
+#include <cerrno>
 #include <cstring>
 
 #include "ccSocket/SocketCommunication.h"
@@ -18,12 +20,57 @@
 // A delay this long would compare as already due on the wrapping tick.
 constexpr unsigned kLongestDelayMs = 0x7FFFFFFFu;
 
+// How often a datagram is sent again after its first send found no space, and the pause before
+// each of these resends.
+constexpr int kMaxResends = 3;
+constexpr unsigned kResendDelayMs = 20;
+
 // True when data is non-null, at least minimum bytes long and begins with the bytes of magic,
 // without its terminator; minimum is the caller's length floor, e.g. 7 for "VMRK" though only its
 // 4 bytes are compared.
 bool StartsWith(const char* data, int length, const char* magic, int minimum) {
   const size_t n = std::strlen(magic);
   return data && length >= minimum && std::memcmp(data, magic, n) == 0;
+}
+
+// True when a send failed only because buffer or queue space was short; any other error would
+// come back at the next attempt.
+bool IsShortOfSpace(ssize_t result) {
+  return result == -EAGAIN || result == -ENOBUFS || result == -ENOMEM;
+}
+
+// A copy of a datagram that found no space, sent again after kResendDelayMs. It keeps the endpoint
+// of the first send, which was allowed then, and carries no correlation key: the blocks behind the
+// original do not wait for it.
+class CResendBlock final : public CUdpBlock {
+ public:
+  CResendBlock(const CUdpBlock& source, const qvn::platform::Ipv4Endpoint& to, int resendsLeft)
+      : m_to(to), m_resendsLeft(resendsLeft) {
+    SetDestinationIp(to.ip);
+    SetDestinationPort(to.port);
+    SetSocketId(source.GetSocketId());
+    Data() = source.Data();
+  }
+  unsigned Send() override;
+  bool Execute() override;
+
+ private:
+  const qvn::platform::Ipv4Endpoint m_to;
+  const int m_resendsLeft;
+};
+
+// Sends the block's datagram, at once again when a signal interrupts the call. When space is short
+// and resends are left, a copy is queued for later; the block itself stays the caller's.
+void SendOrResend(CSocketCommunication& comm, const CUdpBlock& block,
+                  const qvn::platform::Ipv4Endpoint& to, int resendsLeft) {
+  ssize_t sent;
+  do {
+    sent = qvn::platform::Udp().SendTo(comm.GetSocket(block.GetSocketId()), block.Data().GetData(),
+                                       static_cast<size_t>(block.Data().GetLength()), to);
+  } while (sent == -EINTR);
+  if (resendsLeft <= 0 || !IsShortOfSpace(sent)) return;
+  auto* again = new CResendBlock(block, to, resendsLeft - 1);
+  if (comm.SendVia(again) == 0) delete again;  // refused: the datagram is lost
 }
 
 }  // namespace
@@ -49,11 +96,10 @@
   // deleted, so Execute always returns true.
   if (comm && comm->MaySendTo(GetDestinationIp())) {
     auto ip = qvn::platform::Ipv4FromText(GetDestinationIp().c_str());
-    // The result of a datagram send is not evaluated: the peers answer or
-    // resend on their own.
-    qvn::platform::Udp().SendTo(comm->GetSocket(GetSocketId()), Data().GetData(),
-                                static_cast<size_t>(Data().GetLength()),
-                                qvn::platform::Ipv4Endpoint{*ip, GetDestinationPort()});
+    // Only passing errors lead to another attempt; after any other the peers
+    // answer or resend on their own.
+    SendOrResend(*comm, *this, qvn::platform::Ipv4Endpoint{*ip, GetDestinationPort()},
+                 kMaxResends);
   }
   delete this;
   return true;
@@ -62,10 +108,24 @@
 bool CSDBlock::Execute() {
   CSocketCommunication* comm = GetCommunication();
   if (!m_broadcast || !comm || GetDestinationIp() != "255.255.255.255") return CUdpBlock::Execute();
-  qvn::platform::Udp().SendTo(comm->GetSocket(GetSocketId()), Data().GetData(),
-                              static_cast<size_t>(Data().GetLength()),
-                              qvn::platform::Ipv4Endpoint{qvn::platform::kIpv4Broadcast,
-                                                          GetDestinationPort()});
+  SendOrResend(*comm, *this,
+               qvn::platform::Ipv4Endpoint{qvn::platform::kIpv4Broadcast, GetDestinationPort()},
+               kMaxResends);
+  delete this;
+  return true;
+}
+
+unsigned CResendBlock::Send() {
+  CSocketCommunication* comm = GetCommunication();
+  if (!comm) return 0;
+  SetDueTick(GetElapsedTick() + kResendDelayMs);
+  return comm->QueueBlock(this);
+}
+
+bool CResendBlock::Execute() {
+  CSocketCommunication* comm = GetCommunication();
+  // A further failure queues a new copy with one resend fewer, so this block always ends here.
+  if (comm) SendOrResend(*comm, *this, m_to, m_resendsLeft);
   delete this;
   return true;
 }
